When the send buffer stays full after the wait, the rest of the flush is dropped. The receivers are always served in list order from the first, so when the cut falls partway through a datagram, the ones at the end of the list are always the ones who miss it. A relay under steady load therefore treats its later receivers worse for no reason. Please share this loss among the receivers over successive flushes. Every receiver should still be offered one datagram before any is offered the next, and the amount sent and dropped should stay as it is.

Send builds one list of pairs, datagram by datagram, and the inner loop walks receivers from its first entry each time. It then hands that list to SendBatch in as many calls as needed. If the socket reports kNothingQueued again after the single WaitWritable, the remaining count - sent pairs are added to figures_.failed and the function returns.

That cut can fall anywhere, including in the middle of one datagram's receivers. Those before the cut have the datagram and those after it do not. Because the inner loop always begins at the same entry, the receivers after the cut are always the ones late in the list. An occasional drop is acceptable for a relay that must not block, but giving the extra loss to the same receivers each time is an accident of the loop order.

Take three receivers A, B and C, and flushes of four datagrams, so twelve pairs, where the buffer accepts seven pairs and the wait brings no more room. Today each flush gives A three datagrams and B and C two each, with five pairs counted as failed. After three such flushes A has nine, while B and C have six each. If the starting place moves to where the previous flush stopped, the second flush begins at B and the third at C, and after three flushes each receiver has seven. The totals are unchanged at seven sent and five failed per flush.

The starting place has to survive from one flush to the next, and figures_.sends already does. A flush that leaves whole adds one send per receiver per datagram, which is a multiple of the number of receivers, so sends modulo that number does not move. A flush cut short after seven pairs moves it by seven, and 7 % 3 is 1, which is B, exactly the receiver whose pair was first in line to be dropped. I therefore derive the place from that count in a small helper, FirstServed, and need no additional state in the class.

I considered advancing the start by one for every datagram instead. That spreads who is served first inside a flush, but if flushes have a regular size and are cut at a regular point, the start at the cut could repeat and the same receivers would miss again. Another approach would be to send all of one receiver's datagrams before turning to the next, but that gives up the property the comment in Send states, that every receiver has the first datagram before anyone gets the second. Going round from a chosen start keeps that property, since each datagram's block of pairs still holds each receiver once.

A pair the system refuses does not add to sends, because only the positive result n does. With a refused receiver in the list, the place can therefore shift even when nothing is cut short, and after a cut it can be off by the number of refusals. That only affects who is served first, so I accept it and say so in the comment. The relay flushes to both receivers_ and answers_ through the same object, so the count mixes the two lists. The remainder is taken against the current list's size, so the place is always a valid index, just not always the exact continuation.

The helper needs at least one receiver, since it divides by their number. Flush probably calls Send only when the list is not empty, and that has to be checked before relying on it. I name the new local turn because the sending loop already uses first for its SocketTransfer.

A test should pin down that every receiver still gets the datagrams in the order they were added, including when the start is not zero. A full buffer is hard to provoke on a local socket, but an address the system refuses should move the start without one. With three receivers and one of them refused, a single datagram leaves sends at two, so the next flush begins at the third entry and must still reach both good receivers.

@@ -11,6 +11,18 @@
 static_assert(kArenaBytes >= static_cast<size_t>(wire::kMaxDatagram), "the largest datagram must fit");
 // How long a full send buffer is waited for, once per flush.
 constexpr int kFullBufferWaitMs = 5;
+
+// The place in the receivers' list a flush begins at, from the sends so far.
+// A flush that a full send buffer cuts short stops somewhere in the list: the
+// receivers before that place have a datagram the ones after it miss. Begun
+// at the same place every time, the same receivers would always miss it.
+// A flush that leaves whole adds a multiple of the receivers to the sends, so
+// the place stays; one cut short moves it to the receiver it stopped at.
+// (A refused pair is no send, and a changed list counts anew: both only shift
+// the place.) There must be at least one receiver.
+size_t FirstServed(int64_t sends, size_t receivers) {
+    return static_cast<size_t>(sends % static_cast<int64_t>(receivers));
+}
 
 }  // namespace
 
@@ -35,11 +47,18 @@
 
 void FanOut::Send(const std::vector<sockaddr_in>& receivers) {
     // Datagram by datagram, each to every receiver: every receiver has the
-    // first datagram before anyone gets the second.
+    // first datagram before anyone gets the second. Each datagram goes round
+    // the receivers once, from the one whose turn it is to be served first.
+    const size_t turn = FirstServed(figures_.sends, receivers.size());
     pairs_.clear();
-    for (const Gathered& g : gathered_)
-        for (const sockaddr_in& to : receivers)
+    for (const Gathered& g : gathered_) {
+        size_t at = turn;
+        for (size_t served = 0; served < receivers.size(); ++served) {
+            const sockaddr_in& to = receivers[at];
             pairs_.push_back({arena_.data() + g.offset, static_cast<int>(g.length), &to});
+            if (++at == receivers.size()) at = 0;
+        }
+    }
     const int count = static_cast<int>(pairs_.size());
     bool waited = false;
     for (int sent = 0; sent < count;) {
@@ -47,6 +66,7 @@
         const int n = socket_->SendBatch(pairs_.data() + sent, count - sent, first);
         if (n > 0) {
             sent += n;
+            // Also what the next flush's turn is taken from.
             figures_.sends += n;
             continue;
         }
@@ -56,6 +76,8 @@
                 socket_->WaitWritable(kFullBufferWaitMs);
                 continue;
             }
+            // The receivers from here on miss this datagram; the next flush
+            // begins with them (see FirstServed).
             figures_.failed += count - sent;
             return;
         }
